The provider library tests check the exported names and the answers that tell the two variants apart. They do not check that the functions the loader hands out are the exports they are named after, so a mix-up between two of them could pass unnoticed. The refusal test uses only a path that does not exist, although a real library without the provider functions must be refused as well. Please cover both gaps, for both variants where that applies. The result and call state names should also be checked independently of whether a library loads, and a failure should say which variant it concerns.

The test for the two variants loads each library and reads the offered TSPI version through `library.tspi()`. The comment above the export table describes the rest of its scope: names that must resolve, names that must not, and the file name and version that separate the variants. Looking up an export by name and calling one through `tspi()` are two different routes into the library, and nothing described there compares them.

That matters because the loader binds a struct of function pointers by name, and the code that uses a provider goes through that struct. In the loader's header, `lineClose` takes an `HDRVLINE` and `lineCloseCall` takes an `HDRVCALL`, but binding casts whatever address the lookup returns to the type of the slot. A wrong string in the binding code therefore compiles. Suppose the strings for these two slots were exchanged. `TSPI_lineClose` and `TSPI_lineCloseCall` would both still resolve by name, and `lineNegotiateTSPIVersion` would still give 0x00020000 for `libkorvint.so`, so the present version check would pass.

The direct way to pin this down is to compare addresses. For each bound function I take the pointer from `tspi()` and expect it to equal `library.symbol()` for the export name. With the two strings exchanged, the entry for `TSPI_lineClose` would hold the address of `TSPI_lineCloseCall`, and the comparison would fail with the name in the message. I also expect the pointer to be non-null, because two null pointers would otherwise compare equal and hide a function that is missing on both routes.

I considered calling each function and judging it by its answer instead. That would need a provider that has been initialised, valid line and call handles and probably a running backend, which is far more than a test of the exports should require. Comparing addresses calls nothing, so it has no side effects and works the same for `lineMakeCall` as for `providerShutdown`. The struct also has a `setTraceProc` slot, which its header marks as optional. I leave it out, since a provider may lack it and I have no export name for it to rely on.

One name does not follow the simple pattern of putting `TSPI_` in front of the member. `uiProviderInstall` takes a `TUISPIDLLCALLBACK`, a window and a `DWORD`, so it belongs to `TUISPI_providerInstall`, not to `TSPI_providerInstall`. Writing the pairs out in a table makes this explicit, whereas building the names from the members would need a special case. The table has to be built inside the loop, because the addresses belong to the library that is loaded at that moment.

The second gap is in the test called `AFileThatIsNoProviderIsNamed`. Its only input is `/nonexistent/libnone.so`, which fails before any function can be bound. The other way to be no provider is to load correctly and have none of the functions. The loader's header promises a `std::runtime_error` that names what is missing in that case. If the constructor ignored the missing names and left null pointers in its struct, the test with the nonexistent path would still pass, and the first call through the struct would crash.

For that case I need a library that is certain to load and certain to have no TSPI exports. `libm.so.6` fits on the glibc systems this test probably runs on, and the loader accepts a bare name as well as a path. Under the present tests this input is never tried. With the new case, a constructor that accepts it reaches `FAIL()`, and one that throws must have `TSPI_` in its text. I look for the prefix and not for a particular function, because the header does not say whether the error lists every missing name or stops at the first one. A stricter expectation would test a detail that is not promised.

The checks of `ResultText` and `CallStateText` sit at the end of the test with the nonexistent path, although they need no library. The comment beside `FAIL()` says as much: if the constructor does not throw, the test returns and these checks do not run. A loader fault would then hide whether 0x80000043 still gives `LINEERR_NODRIVER` and 0x100 still gives `CONNECTED`. I move them into a test of their own with the same expected values. The comment then no longer describes anything that follows the block, so it has to say simply when that line is reached.

Two tests now need the same pair of variants, so the table moves from inside the first test to namespace scope as `kVariants`. The path built from `KORVANE_BIN_DIR` would also be written twice, so it goes into a small helper, `LibraryPath`. The file names and versions of the variants keep their values, and the first test still goes through them in the same order.

A parameterised suite with one test per variant would be another option. It would change the names of the existing tests and force me to rewrite the whole body of the loop for little gain. `SCOPED_TRACE(v.library)` inside the loop gives the part I want: any failed expectation in that round reports which library it concerns, even where the expectation has no message of its own. Both loops get it.

On the include side, the file catches `std::runtime_error`, so I include `<stdexcept>` directly, and `<utility>` comes in for the `std::pair` entries of the new table. The structured binding in the inner loop needs C++17, which the loader's own headers already require through `std::is_pointer_v`. The comment above the export table should also mention the two new expectations, because it serves as the description of what these tests cover.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "tsp/dial_string.h"
 #include "tsp/host/provider_library.h"
@@ -14,8 +16,9 @@
 // Loads each built provider library by path and checks from outside what a caller can reach and
 // what it answers. The names in this table must resolve in both libraries, while a phone function
 // and an internal C++ symbol must not. The two variants are then told apart by the file name and
-// the TSPI version they answer. A library that cannot be loaded must throw an error that carries
-// its path.
+// the TSPI version they answer. The TSPI functions that the loader binds must be the exports of
+// the same name. A library that cannot be loaded must throw an error that carries its path, and
+// one that loads without being a provider an error that names a missing function.
 const char* const kExports[] = {
     "TSPI_lineClose",
     "TSPI_lineCloseCall",
@@ -56,13 +59,19 @@
     DWORD version;
 };
 
+const Variant kVariants[] = {
+    {"libkorvint.so", "korviNT.tsp", 0x00020000},
+    {"libkorvi20.so", "korvi20.tsp", 0x00020001},
+};
+
+std::string LibraryPath(const Variant& v) {
+    return std::string(KORVANE_BIN_DIR) + "/../lib/" + v.library;
+}
+
 TEST(ProviderLibraries, ExportTheProviderFunctionsAndTheirVariantsAnswers) {
-    const Variant variants[] = {
-        {"libkorvint.so", "korviNT.tsp", 0x00020000},
-        {"libkorvi20.so", "korvi20.tsp", 0x00020001},
-    };
-    for (const auto& v : variants) {
-        ProviderLibrary library(std::string(KORVANE_BIN_DIR) + "/../lib/" + v.library);
+    for (const auto& v : kVariants) {
+        SCOPED_TRACE(v.library);
+        ProviderLibrary library(LibraryPath(v));
         for (const char* name : kExports) {
             EXPECT_NE(library.symbol(name), nullptr) << v.library << " " << name;
         }
@@ -84,15 +93,58 @@
     }
 }
 
+TEST(ProviderLibraries, BindTheFunctionsToTheExportsOfTheirNames) {
+    for (const auto& v : kVariants) {
+        SCOPED_TRACE(v.library);
+        ProviderLibrary library(LibraryPath(v));
+        const TspiFunctions& tspi = library.tspi();
+        // Without setTraceProc, which a provider may lack.
+        const std::pair<const char*, void*> bound[] = {
+            {"TSPI_providerInit", reinterpret_cast<void*>(tspi.providerInit)},
+            {"TSPI_providerEnumDevices", reinterpret_cast<void*>(tspi.providerEnumDevices)},
+            {"TSPI_providerShutdown", reinterpret_cast<void*>(tspi.providerShutdown)},
+            {"TSPI_providerUIIdentify", reinterpret_cast<void*>(tspi.providerUIIdentify)},
+            {"TSPI_lineNegotiateTSPIVersion",
+             reinterpret_cast<void*>(tspi.lineNegotiateTSPIVersion)},
+            {"TSPI_lineOpen", reinterpret_cast<void*>(tspi.lineOpen)},
+            {"TSPI_lineClose", reinterpret_cast<void*>(tspi.lineClose)},
+            {"TSPI_lineMakeCall", reinterpret_cast<void*>(tspi.lineMakeCall)},
+            {"TSPI_lineDrop", reinterpret_cast<void*>(tspi.lineDrop)},
+            {"TSPI_lineCloseCall", reinterpret_cast<void*>(tspi.lineCloseCall)},
+            {"TSPI_lineGetDevCaps", reinterpret_cast<void*>(tspi.lineGetDevCaps)},
+            {"TSPI_lineGetCallStatus", reinterpret_cast<void*>(tspi.lineGetCallStatus)},
+            {"TUISPI_providerInstall", reinterpret_cast<void*>(tspi.uiProviderInstall)},
+        };
+        for (const auto& [name, address] : bound) {
+            // Two null pointers would compare equal below.
+            EXPECT_NE(address, nullptr) << name;
+            EXPECT_EQ(address, library.symbol(name)) << name;
+        }
+    }
+}
+
 TEST(ProviderLibraries, AFileThatIsNoProviderIsNamed) {
     try {
         ProviderLibrary library("/nonexistent/libnone.so");
-        // FAIL returns from the test, so the text checks after the block run only when the
-        // constructor threw the expected exception.
+        // Reached only when the constructor does not throw.
         FAIL() << "loaded";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("/nonexistent/libnone.so"), std::string::npos);
     }
+}
+
+TEST(ProviderLibraries, ALibraryWithoutTheProviderFunctionsIsRefused) {
+    try {
+        // Loads like any other library but exports no TSPI function.
+        ProviderLibrary library("libm.so.6");
+        FAIL() << "loaded";
+    } catch (const std::runtime_error& e) {
+        // The prefix is enough: which of the missing functions come first is left open.
+        EXPECT_NE(std::string(e.what()).find("TSPI_"), std::string::npos) << e.what();
+    }
+}
+
+TEST(ProviderLibraries, ResultsAndCallStatesHaveTheirTapiNames) {
     EXPECT_EQ(ResultText(static_cast<LONG>(0x80000043)), "LINEERR_NODRIVER");
     EXPECT_EQ(CallStateText(0x100), "CONNECTED");
 }
